The tests for method event handlers leave parts of a firing unchecked. They do not show that the method receives the very arguments that were fired. Nor do they show that the handler gives its reference on the object back after an ordinary call, or that a method may let go of its own handler. Two kinds of report are also missing: one for a bound object that stops being of the handler's class, the other for a faulty firing after the object is gone. Please cover these cases, because publishers rely on them, and keep the existing checks as strict as they are.

The handler under test has a small contract for each firing. `Invoke` refuses arguments that are not a `ZELSYPEventArgs`, then refuses a missing method, then takes a reference on the object through its weak reference, checks the object's class again, and finally calls the method. The present tests reach several of these steps, but some of them only from one side, and the refusal by the repeated class check is not reached at all.

The clearest gap is the arguments. `TestCircle` keeps a list of senders in `clickSenders` and has no matching list for arguments, so a test built on `OnClicked` can say who sent the event but not what came with it. If the handler called the method with some other arguments object, a comparison of senders would still succeed. For a publisher with its own derived arguments class, that would be a serious fault.

I need a target that writes down what it is given. `TestRecorder` derives from `TestCircle`, as `TestSelfReleasing` does, and its `Record` method stores the sender, the arguments and its own reference count for each call. I prefer this to extending `TestCircle`, which belongs to the shared test shapes, because the need is local to these handler tests and no other file should have to change for it.

The reference count is worth storing because the hold on the object has two halves. `TheObjectLivesUntilTheMethodReturns` already proves that the object survives its own `Release`, and that it is gone afterwards. It does not state the count for the ordinary case, where someone outside still owns the object. There, a handler that forgot to give its reference back would leak the object without any crash.

A concrete example makes the numbers plain. `MakeTest<TestRecorder>()` returns an object with one reference, and binding adds none. During `h->Invoke(sender.get(), args.get())` the handler holds one more, so `Record` stores a `refCount` of 2 and a pointer equal to `args.get()`. After the call `target->GetRefCount()` is 1 again. With the present tests, neither the stored pointer nor these two counts is compared with anything.

The second firing in that test differs on purpose. It has a null sender and a plain `ZELSYPEventArgs` instead of the derived `TestClickArgs`. Using two different argument objects shows that the handler passes on what this firing brought and not something kept from the one before. I also check that the sender and both argument objects end with one reference each, since the handler has no reason to keep any of them.

The next case is a method that lets go of its own handler, which is what happens when a subscriber ends its subscription from inside the event. The test's `h` is then the last reference, and `Record` empties it through `handlerToDrop`, so the handler is destroyed while its `Invoke` is still on the stack. This is safe today because `Invoke` touches no member after the method returns, and the reference on the object sits in a local variable. That is easy to break by accident, for instance by updating a member after the call.

To know that the handler really dies there, I watch it with a `ZELBaseUnknown_WR`, which reads null once the last reference is released. An empty `h` alone would prove only that the test dropped its own reference. The test also expects exactly one recorded firing and a count of 1 on the target afterwards, so the reference taken for the call is returned although the handler that took it no longer exists. Under ASan, a use of the destroyed handler would show as well.

The refusal by the repeated class check is harder to reach, because an ordinary object does not change its class. The check asks the object for its meta-object, however, so a class that overrides `GetMetaObject` can answer differently later. `TestDisguise` answers as a `TestCircle` until `disguised` is set, and as a `TestStranger` from then on. In C++ terms it stays a `TestCircle` throughout, so the test itself does nothing undefined, even if the check were to disappear.

For that row the values are these. Binding happens with `disguised` false, so the factory accepts the object. The flag is then set and the handler is fired with good arguments. The expected line is "Check_Pointer failed: event handler: the bound object is not of the handler's class". The row also asks that the handler is still bound and that `clickSenders` is empty, which separates this refusal from the silent case of an object that is gone.

The last two rows concern the order of the checks. A good firing after the object is gone is silent, as `AHandlerDoesNotKeepItsObjectAndCallsNothingOnceItIsGone` requires. A faulty firing is a different matter: the fault lies with the publisher or the binding, not with the missing object, and the handler reports it first. If the check on the object moved to the front, such faults would be hidden whenever the object happened to be gone. One row fires the sender as arguments and the other fires a handler bound with no method, each after the object has been released.

These rows belong in the existing table and not in tests of their own. The loop already clears the sink, counts the reports and looks for the text, so each new row also gets the demand for exactly one report. Both rows for a vanished object return the negated `IsBound`, because `t.circle` is not involved in them and an empty `clickSenders` on it would prove nothing.

With more handlers made directly from a method, the spelled-out `Adopt` around `Create` and the `static_cast` before `IsBound` become noise. I move them into two small templates on the fixture, `BindMethod` and `IsBound`, and use them in the present tests too. `BindMethod` takes its class explicitly, since a null method gives nothing to deduce it from. The existing expectations keep their meaning: the same factory is called with the same arguments, and the same question is put to the same handler.

The file's opening comment should mention what a firing passes on, since that is now one of its subjects. `ZELBaseUnknown_WR.h` is included directly because the test names that class itself, although the handler's header already brings it in. No production code has to move for any of this: the expected results follow from the checks `Invoke` makes today, and the tests are there to keep them that way.

@@ -1,6 +1,8 @@
-// Event handlers published by name, their weak hold on the object, and check reports.
+// Event handlers published by name, what a firing passes to the method, their weak hold on the
+// object, and check reports.
 #include "TestShapes.h"
 
+#include "ZELBaseUnknown_WR.h"
 #include "ZELCheck.h"
 #include "ZELSYPEventArgs.h"
 #include "ZELSYPEventHandler.h"
@@ -32,6 +34,21 @@
         return ZELRef<ZELSYPEventHandler>::Adopt(ZELSYPCreateEventHandler(object, "OnClicked"));
     }
 
+    // Binds `method` itself instead of a published name, so a test can use a method of its own class
+    // or none at all.
+    template <class T>
+    ZELRef<ZELSYPEventHandler> BindMethod(ZELBaseUnknown* object, typename ZELSYPMethodEventHandler<T>::Method method)
+    {
+        return ZELRef<ZELSYPEventHandler>::Adopt(ZELSYPMethodEventHandler<T>::Create(object, method));
+    }
+
+    // T must be the class the handler was made for.
+    template <class T>
+    static bool IsBound(const ZELRef<ZELSYPEventHandler>& handler)
+    {
+        return static_cast<const ZELSYPMethodEventHandler<T>*>(handler.get())->IsBound();
+    }
+
     ZELRef<TestCircle> circle = MakeTest<TestCircle>();
     ZELRef<TestStranger> sender = MakeTest<TestStranger>();
     ZELRef<TestClickArgs> args = MakeTest<TestClickArgs>();
@@ -54,6 +71,42 @@
 };
 
 ZEL_IMPLEMENT_META_CLASS(TestSelfReleasing, TestCircle)
+
+// Stores what each firing passes to the handled method, and can drop its handler from inside it.
+class TestRecorder : public TestCircle
+{
+    ZEL_DECLARE_META_CLASS(TestRecorder)
+
+public:
+    struct Firing
+    {
+        ZELBaseUnknown* sender;
+        ZELSYPEventArgs* arguments;
+        unsigned long refCount; // of the recorder, while the method runs
+    };
+    void Record(ZELBaseUnknown* sender, ZELSYPEventArgs* arguments)
+    {
+        firings.push_back({sender, arguments, GetRefCount()});
+        if (handlerToDrop)
+            *handlerToDrop = ZELRef<ZELSYPEventHandler>();
+    }
+    std::vector<Firing> firings;
+    ZELRef<ZELSYPEventHandler>* handlerToDrop = nullptr;
+};
+
+ZEL_IMPLEMENT_META_CLASS(TestRecorder, TestCircle)
+
+// Gives the meta-object of an unrelated class once `disguised` is set. It remains a TestCircle in
+// C++, so nothing here is undefined even if a handler did call it.
+class TestDisguise : public TestCircle
+{
+public:
+    const ZELMetaClass* GetMetaObject() const override
+    {
+        return disguised ? TestStranger::MetaObject() : TestCircle::GetMetaObject();
+    }
+    bool disguised = false;
+};
 
 } // namespace
 
@@ -80,7 +133,7 @@
     const long reports = ZELGetCheckReportCount();
     h->Invoke(sender.get(), args.get()); // ASan: no use of the destroyed circle
     EXPECT_EQ(ZELGetCheckReportCount(), reports); // gone is not an error
-    EXPECT_FALSE(static_cast<ZELSYPMethodEventHandler<TestCircle>*>(h.get())->IsBound());
+    EXPECT_FALSE(IsBound<TestCircle>(h));
 }
 
 TEST_F(HandlerTest, TheObjectLivesUntilTheMethodReturns)
@@ -89,13 +142,49 @@
     // The radius of 4 differs from the initial 0 of stillHere, so finding 4 there proves that Go
     // read it after its Release.
     raw->SetRadius(4);
-    ZELRef<ZELSYPEventHandler> h =
-        ZELRef<ZELSYPEventHandler>::Adopt(ZELSYPMethodEventHandler<TestSelfReleasing>::Create(raw, &TestSelfReleasing::Go));
+    ZELRef<ZELSYPEventHandler> h = BindMethod<TestSelfReleasing>(raw, &TestSelfReleasing::Go);
     h->Invoke(sender.get(), args.get());
     EXPECT_EQ(TestSelfReleasing::stillHere, 4);
     // The reference taken for the call ends with the call. The object is then destroyed and the
     // handler no longer bound.
-    EXPECT_FALSE(static_cast<ZELSYPMethodEventHandler<TestSelfReleasing>*>(h.get())->IsBound());
+    EXPECT_FALSE(IsBound<TestSelfReleasing>(h));
+}
+
+TEST_F(HandlerTest, EachFiringPassesItsArgumentsAndHoldsTheObjectOnlyForTheCall)
+{
+    ZELRef<TestRecorder> target = MakeTest<TestRecorder>();
+    ZELRef<ZELSYPEventArgs> plainArgs = MakeTest<ZELSYPEventArgs>();
+    ZELRef<ZELSYPEventHandler> h = BindMethod<TestRecorder>(target.get(), &TestRecorder::Record);
+    ASSERT_TRUE(h);
+    h->Invoke(sender.get(), args.get());
+    h->Invoke(nullptr, plainArgs.get());
+    ASSERT_EQ(target->firings.size(), 2u);
+    EXPECT_EQ(target->firings[0].sender, sender.get());
+    EXPECT_EQ(target->firings[0].arguments, args.get());
+    EXPECT_EQ(target->firings[1].sender, nullptr);
+    EXPECT_EQ(target->firings[1].arguments, plainArgs.get());
+    // One reference is the test's, the other the handler's for the duration of the call.
+    for (const TestRecorder::Firing& f : target->firings)
+        EXPECT_EQ(f.refCount, 2u);
+    EXPECT_EQ(target->GetRefCount(), 1u);
+    // The handler keeps neither the sender nor the arguments.
+    EXPECT_EQ(sender->GetRefCount(), 1u);
+    EXPECT_EQ(args->GetRefCount(), 1u);
+    EXPECT_EQ(plainArgs->GetRefCount(), 1u);
+}
+
+TEST_F(HandlerTest, AMethodMayDropTheLastReferenceToItsHandler)
+{
+    ZELRef<TestRecorder> target = MakeTest<TestRecorder>();
+    ZELRef<ZELSYPEventHandler> h = BindMethod<TestRecorder>(target.get(), &TestRecorder::Record);
+    ASSERT_TRUE(h);
+    const ZELBaseUnknown_WR watch(h.get());
+    target->handlerToDrop = &h;
+    h->Invoke(sender.get(), args.get()); // ASan: no use of the destroyed handler
+    EXPECT_EQ(watch.Get(), nullptr);
+    EXPECT_EQ(target->firings.size(), 1u);
+    // The reference taken for the call is given back although the handler is gone.
+    EXPECT_EQ(target->GetRefCount(), 1u);
 }
 
 TEST_F(HandlerTest, BadBindingsAndBadFiringsAreReportedAndCallNothing)
@@ -133,10 +222,37 @@
          "the arguments are not a ZELSYPEventArgs"},
         {"no method",
          [](HandlerTest& t) {
-             ZELRef<ZELSYPEventHandler> h =
-                 ZELRef<ZELSYPEventHandler>::Adopt(ZELSYPMethodEventHandler<TestCircle>::Create(t.circle.get(), nullptr));
+             t.BindMethod<TestCircle>(t.circle.get(), nullptr)->Invoke(t.sender.get(), t.args.get());
+             return t.circle->clickSenders.empty();
+         },
+         "Check_TRUE failed: event handler: no method to call"},
+        {"an object that is no longer of the class",
+         [](HandlerTest& t) {
+             ZELRef<TestDisguise> target = MakeTest<TestDisguise>();
+             ZELRef<ZELSYPEventHandler> h = t.BindMethod<TestCircle>(target.get(), &TestCircle::OnClicked);
+             target->disguised = true;
              h->Invoke(t.sender.get(), t.args.get());
-             return t.circle->clickSenders.empty();
+             return t.IsBound<TestCircle>(h) && target->clickSenders.empty();
+         },
+         "Check_Pointer failed: event handler: the bound object is not of the handler's class"},
+        // The arguments and the method are checked before the object, so these two faults are
+        // reported even when there is no object left to call.
+        {"arguments that are no event arguments, object gone",
+         [](HandlerTest& t) {
+             ZELRef<TestCircle> gone = MakeTest<TestCircle>();
+             ZELRef<ZELSYPEventHandler> h = t.Bind(gone.get());
+             gone = ZELRef<TestCircle>();
+             h->Invoke(t.sender.get(), t.sender.get());
+             return !t.IsBound<TestCircle>(h);
+         },
+         "Check_Pointer failed: event handler: the arguments are not a ZELSYPEventArgs"},
+        {"no method, object gone",
+         [](HandlerTest& t) {
+             ZELRef<TestCircle> gone = MakeTest<TestCircle>();
+             ZELRef<ZELSYPEventHandler> h = t.BindMethod<TestCircle>(gone.get(), nullptr);
+             gone = ZELRef<TestCircle>();
+             h->Invoke(t.sender.get(), t.args.get());
+             return !t.IsBound<TestCircle>(h);
          },
          "Check_TRUE failed: event handler: no method to call"},
     };
